The panels for opening, saving and comparing do not say where they should start, so the starting folder is left to the dialog's own default. Someone who keeps scan files in one place and scans folders in another may have to walk back there by hand. While the program runs, the open panel should start where it was last accepted. The save and compare panels should both start where a file was last saved, opened or compared with. Cancelling changes nothing, and a remembered folder that no longer exists is ignored. Nothing needs to survive a restart.

The three functions build a fresh panel on the stack each time, configure it, run exec() and return the selected path. None of them passes a directory to the dialog, and none of them keeps anything once the path is returned. The starting folder is therefore whatever QFileDialog picks by default. That default may be acceptable, but it cannot know that this program deals with two kinds of location: the folders being scanned and the place where scan files are stored.

The two kinds matter because the panels are used in turns. A user opens a folder, saves the scan, opens another folder and later compares with the saved file. The program reaches the save panel from its change history and the compare panel from its scan session store, so the callers do not carry a shared folder between them, and neither function takes a folder as an argument. The service is the one place that sees every accepted path, so the memory belongs here.

One remembered folder for all three panels would be simpler, but it would work against the user. After a scan file is saved in /backup/scans, the open panel would start there too, although the next thing to scan is probably elsewhere. I prefer two values: open for the open panel, and scanFiles for the save and compare panels. A file accepted in the open panel updates both, because it is the last thing that panel returned and it is also a scan file the user may want to compare with or save beside.

The functions are const and the class declares no data members, so the values cannot live in the object without changing its interface. A function-local static behind startFolders() does the job inside this file. It means that all instances of OpenPanelService share the memory, which suits panels that belong to one application. I do not write the folders to settings, because that would create a stored format and a question about stale paths between runs, and the need here is only within one session.

What to remember is the folder that contains the accepted path, from QFileInfo::absolutePath(). I considered asking the panel for its current directory instead, but a user can type a full path into the name field, and then the displayed directory and the accepted file may disagree. The path itself is the firm result. For an accepted folder this gives the parent, so the next open panel lists that folder among its siblings, which is handy when scanning several of them in a row. For the root "/" the containing folder is again "/", so that case needs no special branch.

Take a session where the user first opens /data/projects. At present the path is returned and forgotten, and a second open panel gets the default start. With the new behaviour open becomes "/data", and the second open panel starts in /data. If the user then saves to /backup/scans/root.json, scanFiles becomes "/backup/scans" while open stays "/data". The compare panel then starts in /backup/scans, and the open panel still starts in /data. In both versions the returned values are /data/projects and /backup/scans/root.json.

A second example covers the file branch of chooseFolder. If the user accepts /backup/old.ncdu in the open panel, panel.chosen holds that path and is returned, as it is now. Both open and scanFiles become "/backup", so a compare straight afterwards starts next to the file just opened. When chosen is empty, the ordinary selection is returned and only open changes, because a scanned folder says nothing about where scan files are kept.

A remembered folder can disappear during a session, for instance when a drive is unmounted. The helper startIn therefore checks that the folder still exists as a directory and otherwise leaves the dialog alone, which gives the same default start as today. An empty value takes the same route, so a panel with nothing remembered for it yet behaves as before. I also store a value only after the checks for rejection and for an empty selection, so a cancelled panel cannot alter the memory.

The order of calls needs some care. In the open and compare panels the directory is set after setOptions, because DontUseNativeDialog decides which kind of dialog receives it. In the save panel it must be set before selectFile(suggestedName), so that the suggested name is placed in the remembered folder and is not disturbed by a later change of directory. The filters, button labels and window title are not involved. The comment at the top of the file should describe the new memory, since it summarises how the panels behave.

A test should pin down the two values separately: saving a file moves the start of the save and compare panels but not the open panel, accepting a folder moves only the open panel, and accepting a file in the open panel moves all three. It should also cover a cancelled panel and a remembered folder that is deleted before the next panel appears. Because the memory lasts for the whole process, such tests must establish their own starting state by accepting a path first and must not rely on running in a particular order. Driving a modal panel from a test takes a timer or similar, and the native save dialog probably needs a manual check on each platform.

@@ -3,7 +3,9 @@
  * open, and one to pick a scan file to compare with. The open panel is a QFileDialog subclass that
  * grabs an existing file when it is accepted and keeps it in chosen. chooseFolder reads that
  * first, and the dialog's own selection only when nothing was grabbed. Each function returns
- * nothing when the user cancels or nothing was selected.
+ * nothing when the user cancels or nothing was selected. While the program runs, the open panel
+ * starts where it was last accepted, and the save and compare panels start where a scan file was
+ * last saved, opened or compared with.
  */
 #include "open_panel_service.h"
 
@@ -12,6 +14,37 @@
 #include <QFileInfo>
 
 namespace {
+
+// The folders that the panels start in, remembered for this run only. Scan files have their own,
+// since they need not lie near the folders that get scanned.
+struct StartFolders {
+    // Contains what the open panel last returned, be it a folder or a scan file.
+    QString open;
+    // Contains the scan file last saved, opened or compared with.
+    QString scanFiles;
+};
+
+// One set for the whole program; empty until a panel has been accepted.
+StartFolders &startFolders()
+{
+    static StartFolders folders;
+    return folders;
+}
+
+// The folder that a picked path lies in. For a picked folder that is its parent, so the next panel
+// lists the folder among its siblings.
+QString containingFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Makes the panel start in folder. One that is not set yet, or is gone by now, leaves the panel
+// with its default.
+void startIn(QFileDialog &panel, const QString &folder)
+{
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        panel.setDirectory(folder);
+}
 
 // A folder panel that also takes a scan file: the stock one in folder mode
 // refuses to accept a file, and in file mode walks into a folder instead.
@@ -47,11 +80,15 @@
     panel.setNameFilter(QStringLiteral("Scan files (*.json)"));
     // A name typed without an extension gets ".json".
     panel.setDefaultSuffix(QStringLiteral("json"));
+    // The folder comes first, so that the name is suggested inside it.
+    startIn(panel, startFolders().scanFiles);
     panel.selectFile(suggestedName);
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
-    return panel.selectedFiles().constFirst();
+    const QString file = panel.selectedFiles().constFirst();
+    startFolders().scanFiles = containingFolder(file);
+    return file;
 }
 
 std::optional<QString> OpenPanelService::chooseFolder() const
@@ -64,15 +101,22 @@
     panel.setNameFilters({QStringLiteral("Folders and scan files (*.json *.json.zst *.zst *.ncdu)"),
                           QStringLiteral("All files (*)")});
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
+    startIn(panel, startFolders().open);
     if (panel.exec() != QDialog::Accepted)
         return std::nullopt;
     // An accepted scan file takes precedence over the selection, which in Directory mode would be
     // a folder.
-    if (!panel.chosen.isEmpty())
+    if (!panel.chosen.isEmpty()) {
+        // Also a scan file, so saving and comparing start next to it.
+        startFolders().open = containingFolder(panel.chosen);
+        startFolders().scanFiles = startFolders().open;
         return panel.chosen;
+    }
     if (panel.selectedFiles().isEmpty())
         return std::nullopt;
-    return panel.selectedFiles().constFirst();
+    const QString folder = panel.selectedFiles().constFirst();
+    startFolders().open = containingFolder(folder);
+    return folder;
 }
 
 std::optional<QString> OpenPanelService::chooseScanFile() const
@@ -84,7 +128,10 @@
     panel.setNameFilters({QStringLiteral("Scan files (*.json *.json.zst *.zst *.ncdu)"), QStringLiteral("All files (*)")});
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Compare"));
     panel.setWindowTitle(QStringLiteral("Compare With"));
+    startIn(panel, startFolders().scanFiles);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
-    return panel.selectedFiles().constFirst();
+    const QString file = panel.selectedFiles().constFirst();
+    startFolders().scanFiles = containingFolder(file);
+    return file;
 }
